Make the UTF-8 conversions size their output once, and stop xmlToUtf8View from giving up room it already has.

Today a text is copied in bulk only up to its first non-ASCII unit. After that the output string grows a byte at a time. xmlToUtf8View is worse off: it discards what it has copied, converts the text again from its start, and can cut a large storage back to 64 bytes, so the next long value takes the slow route too.

The storage should only ever grow, and the ASCII already copied should be kept. The bytes produced must stay the same, including U+FFFD for unpaired surrogates.

The length-bounded appendUtf8 has two speeds. It counts the leading ASCII run and passes it to appendAscii, which narrows it in chunks of 64. From the first unit at or above 0x80 it works one unit at a time, and every byte goes into out through push_back or through the += lines of appendCodePoint. A text whose second letter is accented therefore spends nearly its whole length on the slow side, even if every later unit is ASCII. Each of those single-byte appends also has to check the string's capacity.

The terminated appendUtf8 repeats the same idea with its own 64-byte buffer. It then counts the remaining units in a loop of its own before it calls the length-bounded form. xmlToUtf8View has a third copy of the ASCII scan and a second copy of the counting loop. The rule for what counts as cheap is thus written three times, and none of the three copies helps with ASCII that follows a non-ASCII character.

xmlToUtf8View has a more concrete fault. When its fast loop stops early, it measures the whole text, clears storage and converts from text[0] again, so the ASCII prefix is written twice. It then calls storage.resize with the larger of the converted size and kViewStorageSize. Since room is taken from storage.size(), that call can lower the room for the next text, although the function is documented as growing its storage when needed and never shrinking it.

An example shows the effect. Suppose an earlier ASCII value of 200 characters has left storage with size 200, and the next value is "Größe". The fast loop copies "Gr" and stops at the ö. The function counts 5 units, clears the string and converts all of them to 7 bytes, and the resize leaves storage at 64. If a 100-character ASCII value follows, the loop fills 64 bytes, runs out of room, and the whole value is measured and converted again from its start.

With the new lines the same sequence behaves differently. For "Größe" the loop still copies "Gr", so length is 2. The rest is 3 units that need 2, 2 and 1 bytes, which makes size 7. As 7 is not greater than the room of 200, storage keeps its size and encodeUtf8 writes 5 bytes after the first 2. The following 100-character value then fits into the room of 200 and returns from the fast loop.

The way I choose is to measure first and then write through a pointer. utf8Length adds up the bytes a text needs, the caller makes exactly that much room, and encodeUtf8 fills it. appendUtf8 then performs one resize for each call, and xmlToUtf8View can write directly behind the prefix it has already copied. The price is a second pass over the units, but that pass only reads and adds, and it replaces a capacity check on every byte.

A smaller step would be to let appendUtf8 alternate between ASCII runs and other units and keep calling appendAscii. That helps mixed text, but it does not suit the view: storage serves there as a buffer with a size, and appending to it means cutting it down first and padding it out again afterwards. Another option is to reserve three bytes for each unit, which is always enough, and trim at the end. It avoids the measuring pass but over-allocates threefold for ASCII, which the existing comment calls the common case.

Writing through a raw pointer is safe only if the measuring and the writing agree on every unit. For that reason both go through nextCodePoint, which is the one place in the conversions to UTF-8 that pairs surrogates and substitutes kReplacement. The size thresholds in utf8Length, 0x80, 0x800 and 0x10000, are the same as the branches of encodeCodePoint. If someone changes one set, the other has to follow, so I say this in the comment on utf8Length.

The surrogate rules keep their meaning. For the units D83D DE00, nextCodePoint returns 0x1F600, which counts as 4 bytes and is written as F0 9F 98 80, just as the present arithmetic gives. A D83D at the very end of the counted length has no partner within the bound, so it reads as U+FFFD and takes 3 bytes, EF BF BD. A high surrogate followed by an ordinary letter consumes only itself, and the letter is then read on its own.

Continuing from the middle of the text in xmlToUtf8View raises the question of whether a pair can be split at the join. It cannot, because the fast loop advances only over units below 0x80. Whether it stops at a non-ASCII unit or because the room is full, everything before text[length] is ASCII, so the rest always starts on a whole character or on a surrogate that was unpaired anyway.

The boundary cases of the view need care. A text that exactly fills the room leaves the loop with length equal to room; the rest is then 0 units, size equals room, nothing is resized and the view covers the bytes already copied. An empty text with an empty storage gives size 0 and leaves the storage empty, where the present lines would pad it to 64. The view is the same empty text, and the first value that needs room makes the storage grow to at least kViewStorageSize. When growth does happen, resize preserves the copied prefix but may move the buffer, so the encoding has to use storage.data() afresh and not the earlier target pointer.

For callers the results stay as they are. The attribute code passes its context's attributeText as storage and receives a view, while the character data code appends to strings it already holds. The resize in appendUtf8 starts from the old out.size(), so existing content stays in front. Only the size of storage and its bytes behind the view differ after a call, and a caller probably has no reason to look at those, since beyond the returned view the contract says only that storage is grown when needed and never shrunk.

Pure ASCII deserves an honest look, because it loses the 64-unit chunks in the two append forms. It gets one resize, which zero-fills the new bytes, and then a plain loop that stores each unit. I expect this to be about even, but I have not measured it, so the description benchmark should be run on an ASCII-heavy document as well as on one with accented text.

A test should compare exact bytes for one-, two-, three- and four-byte characters with ASCII before, between and after them, and for unpaired high and low surrogates at the start, middle and end. It should also append to a string that is not empty. For the view it should pin that storage.size() does not fall when a short non-ASCII text follows a long one, that a text exactly as long as the room comes back whole, and that a text whose non-ASCII part forces growth keeps its ASCII prefix.

@@ -1,9 +1,9 @@
 /*
  * Converts the parser's UTF-16 strings to UTF-8, converts wide text to parser strings, and writes
- * the reader's diagnostics to standard error. The conversions to UTF-8 share one path. The
- * terminated and the viewing forms first copy the leading ASCII run cheaply. They then hand the
- * rest, with its counted length, to the length-bounded appendUtf8, which pairs surrogates and
- * encodes each code point through appendCodePoint. Diagnostics build one line per message with
+ * the reader's diagnostics to standard error. The conversions to UTF-8 share one path:
+ * nextCodePoint reads the text and pairs surrogates, utf8Length adds up the bytes it needs, and
+ * encodeUtf8 writes them into room made beforehand. The viewing form first copies the leading
+ * ASCII run into its storage and encodes only the rest. Diagnostics build one line per message with
  * messageLine and write it at once; stopReadingLater instead keeps that line in the thrown
  * ReadingStopped until printHeldReason prints it.
  */
@@ -18,7 +18,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-// The least room xmlToUtf8View keeps in its storage, enough for the usual attribute value.
+// The least size xmlToUtf8View grows its storage to, enough for the usual attribute value.
 constexpr size_t kViewStorageSize = 64;
 
 bool isHighSurrogate(char32_t unit) {
@@ -29,114 +29,107 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Encodes one code point in one to four bytes, chosen by its range; for example U+00E9 becomes
-// 0xC3 0xA9 (0xC0 | 0x03, then 0x80 | 0x29).
-void appendCodePoint(char32_t code, std::string& out) {
+// Reads the code point at text[i] and moves i past it: two units for a surrogate pair, otherwise
+// one. An unpaired surrogate reads as U+FFFD.
+char32_t nextCodePoint(const XMLCh* text, size_t length, size_t& i) {
+    const char32_t unit = text[i++];
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+        return unit;
+    }
+    if (isHighSurrogate(unit) && i < length && isLowSurrogate(text[i])) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// Writes one code point in one to four bytes, chosen by its range, and returns the position after
+// them; for example U+00E9 becomes 0xC3 0xA9 (0xC0 | 0x03, then 0x80 | 0x29).
+char* encodeCodePoint(char32_t code, char* out) {
     if (code < 0x80) {
-        out += char(code);
+        *out++ = char(code);
     } else if (code < 0x800) {
-        out += char(0xC0 | (code >> 6));
-        out += char(0x80 | (code & 0x3F));
+        *out++ = char(0xC0 | (code >> 6));
+        *out++ = char(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out += char(0xE0 | (code >> 12));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
+        *out++ = char(0xE0 | (code >> 12));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        *out++ = char(0x80 | (code & 0x3F));
     } else {
-        out += char(0xF0 | (code >> 18));
-        out += char(0x80 | ((code >> 12) & 0x3F));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
-    }
-}
-
-// Takes units already known to be below 0x80, narrows each to one char and appends them 64 at a
-// time, so the string grows by one append per chunk.
-void appendAscii(const XMLCh* text, size_t length, std::string& out) {
-    char buffer[64];
-    for (size_t done = 0; done < length;) {
-        const size_t part = std::min(length - done, sizeof buffer);
-        for (size_t i = 0; i < part; ++i) {
-            buffer[i] = char(text[done + i]);
-        }
-        out.append(buffer, part);
-        done += part;
+        *out++ = char(0xF0 | (code >> 18));
+        *out++ = char(0x80 | ((code >> 12) & 0x3F));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        *out++ = char(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+size_t terminatedLength(const XMLCh* text) {
+    size_t length = 0;
+    while (text[length] != 0) {
+        ++length;
+    }
+    return length;
+}
+
+// The bytes encodeUtf8 writes for the same text; the ranges must match those of encodeCodePoint.
+size_t utf8Length(const XMLCh* text, size_t length) {
+    size_t size = 0;
+    for (size_t i = 0; i < length;) {
+        const char32_t code = nextCodePoint(text, length, i);
+        size += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
+// Writes the text as UTF-8 to out, which must have room for utf8Length bytes.
+void encodeUtf8(const XMLCh* text, size_t length, char* out) {
+    for (size_t i = 0; i < length;) {
+        out = encodeCodePoint(nextCodePoint(text, length, i), out);
     }
 }
 
 }  // namespace
 
 void appendUtf8(const XMLCh* text, size_t length, std::string& out) {
-    // The leading ASCII run is counted and copied in bulk first; the loop below starts where that
-    // run ended.
-    size_t ascii = 0;
-    while (ascii < length && text[ascii] < 0x80) {
-        ++ascii;
-    }
-    appendAscii(text, ascii, out);
-    for (size_t i = ascii; i < length; ++i) {
-        const char32_t unit = text[i];
-        if (unit < 0x80) {
-            out.push_back(char(unit));
-        } else if (isHighSurrogate(unit) && i + 1 < length && isLowSurrogate(text[i + 1])) {
-            const char32_t low = text[++i];
-            appendCodePoint(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendCodePoint(kReplacement, out);
-        } else {
-            appendCodePoint(unit, out);
-        }
-    }
+    // The string grows once, by the exact size, and is then filled in place.
+    const size_t before = out.size();
+    out.resize(before + utf8Length(text, length));
+    encodeUtf8(text, length, out.data() + before);
 }
 
 void appendUtf8(const XMLCh* text, std::string& out) {
     if (text == nullptr) {
         return;
     }
-    // The common case, ASCII, goes through a small buffer: one append per 64 characters.
-    char buffer[64];
-    size_t used = 0;
-    while (*text != 0 && *text < 0x80) {
-        buffer[used++] = char(*text++);
-        if (used == sizeof buffer) {
-            out.append(buffer, used);
-            used = 0;
-        }
-    }
-    // Flushes the ASCII left in the buffer. text now points at the first non-ASCII unit or at the
-    // terminator; the rest is measured and handed to the length-bounded form, which appends
-    // nothing for length 0.
-    out.append(buffer, used);
-    size_t length = 0;
-    while (text[length] != 0) {
-        ++length;
-    }
-    appendUtf8(text, length, out);
+    appendUtf8(text, terminatedLength(text), out);
 }
 
 std::string_view xmlToUtf8View(const XMLCh* text, std::string& storage) {
     if (text == nullptr) {
         return std::string_view();
     }
-    // ASCII is copied as it is met, as long as storage has room; anything else starts over.
+    // ASCII is copied as it is met, as long as storage has room; what remains is encoded below.
     char* target = storage.data();
     const size_t room = storage.size();
     size_t length = 0;
     for (; length < room && text[length] != 0 && text[length] < 0x80; ++length) {
         target[length] = char(text[length]);
     }
-    // A text that fills the room exactly, or that holds non-ASCII, falls through: it is measured
-    // in full and converted from its start, overwriting what the fast loop copied.
+    // A text that fills the room, or that holds non-ASCII, falls through: the length bytes copied
+    // so far stay, and only the rest is measured and encoded behind them.
     if (length < room && text[length] == 0) {
         return std::string_view(storage.data(), length);
     }
-    while (text[length] != 0) {
-        ++length;
-    }
-    storage.clear();
-    appendUtf8(text, length, storage);
-    const size_t size = storage.size();
-    // The view keeps the converted size even when the string is padded out to 64 bytes.
-    storage.resize(std::max(size, kViewStorageSize));  // room for the next text
+    const XMLCh* rest = text + length;
+    const size_t restLength = terminatedLength(rest);
+    const size_t size = length + utf8Length(rest, restLength);
+    // Storage only ever grows, so the room a long text needed is there for the next one. Growing
+    // keeps the copied bytes but may move them, hence the fresh data() below.
+    if (size > room) {
+        storage.resize(std::max(size, kViewStorageSize));
+    }
+    encodeUtf8(rest, restLength, storage.data() + length);
     return std::string_view(storage.data(), size);
 }
 
